Firmware often arrives as an unpacked release folder, but a folder dropped on the window is passed on as if it were itself the update file, so the operator has to go and find the file inside.

Dropping a folder should use the update file it directly contains. If there are several, the operator should be asked which one to use, seeing each file's name with the fixture and version its header gives, and nothing should be preselected. The window should mention which folder the file came from. Dropping a single file, or a folder without update files, should behave as today.

The drop path knows only one kind of thing. `droppedFile` hands back the single path that a drop brings, and the deferred lambda in `dropEvent` gives that path to `chooseUpdateFile` with `fileOrigin::drop`. Nothing in between asks whether the path is a directory. A folder is therefore treated as an update file, and `chooseUpdateFile` probably refuses it because it is not a regular file. I would confirm that refusal with a test, because I want to keep it for one case.

Take a dropped folder `/media/stick/release` that holds `spot.fwb` and `notes.txt`. Today the lambda calls `chooseUpdateFile("/media/stick/release", fileOrigin::drop)`, which cannot lead to an update. With the new lambda the folder is listed, `spot.fwb` is the only match, and the call becomes `chooseUpdateFile("/media/stick/release/spot.fwb", fileOrigin::drop, ...)` with the note "the only update file in /media/stick/release".

The program already knows how to find update files in a folder: `selectUpdateFileFromWorkingDirectory` lists `*.dmx` and `*.fwb`, oldest first. I want the two patterns to exist once, so the listing moves into a local helper, `updateFilesIn`, which takes the folder and the `QDir` filters. The working-directory caller passes `QDir()` and the same three flags as before, so its entries, their order and their relative paths stay the same.

The filters are a parameter because the two callers need different ones. At start-up nobody has pointed at anything, so the strict match with `NoSymLinks` and `CaseSensitive` is reasonable. A dropped folder is a deliberate act, and a stick may well carry `SPOT.FWB`. If that name were skipped beside a lower-case `old.fwb`, the window would take `old.fwb` and call it the only one. For drops I pass `QDir::Files` alone, so names match in any case and links to files count.

With several matches, I could copy the start-up rule and take the oldest. I reject that here. The comment at that place says that with v1.04 and v1.05 side by side the technician must see that there was a choice, and the rule exists for a moment when no question has been asked. Someone who has just dropped a folder is at the window and can answer.

The other obvious choice is to open the ordinary file dialog in that folder. It would work, but it shows nothing from a file's header, while the useful distinction is the fixture and the version. `readUpdateFileHeader` supplies both, and its declaration promises to read no more than four short lines' worth. Asking for the headers of a handful of files on the window's thread is therefore cheap. The full reading of the chosen file still goes through `chooseUpdateFile`, as for any other drop.

The question itself is a small `QDialog` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and the window's class declaration stays as it is. `QInputDialog` would be shorter, but it returns the selected text. Names pass through `printableText` before they are shown, so two different files could in theory look the same. Keeping the `QFileInfoList` and going from the selected row to its entry avoids that ambiguity.

No row is selected when the dialog opens, and the "Use This File" button stays disabled until one is. Sending firmware to a fixture should not follow from a stray press of Enter. I check `selectedItems()` instead of the current row, because a list view can make its first row current on receiving focus without selecting it. A double-click goes through the button's `click()`, which does nothing while the button is disabled, so the dialog cannot be accepted without a selection and `selectedFile()` can rely on one.

Each row should describe a file in the same words as the window does after the file is taken. `chosenFileText` currently builds that wording inline: the fixture and application texts, or "no fixture named in its header" when the header is incomplete. I take that expression out into `headerText` and use it in both places. The text it contributes to `parts` does not change. A file that cannot be opened shows the system's error string instead, because claiming that its header names no fixture would be a guess.

For a folder with `spot-1.04.fwb` and `spot-1.05.fwb`, the dialog says "This folder holds 2 update files. Which one should be used?" and lists both, the older one first. If the operator selects the second and confirms, its absolute path goes to `chooseUpdateFile` with the note "chosen from 2 update files in /media/stick/release". Cancel leaves the lambda before that call, so whatever was chosen before is left alone.

A folder without a match yields an empty list, and so does a dropped regular file, for which I do not list anything at all. Both fall through to the present call with the original path. A single file is thus still taken whatever its extension, and an empty folder meets the same answer as today. Subfolders are not searched: a release tree with one folder per fixture would otherwise turn into a long list, and the operator can simply drop the right one.

The note names the folder by its absolute path instead of its last component, because a stick's root may have no useful name of its own. It goes through `printableText`, as the other names on show do. In the text for several files I fill in the count first and the path last, so a percent sign in the path cannot be taken for a placeholder.

Timing matters too. The existing comment explains that a box opened inside the drop would hold the file manager's drag until it is answered. All of the new work, the listing as well as the question, therefore belongs inside the zero-delay lambda, after the repeated `takesDrops()` check. `dragEnterEvent` can stay as it is: it already accepts any single local path, and scanning a folder while the mouse merely passes over the window would be wasteful. The dialog gets `windowTitleText` as its title and goes through `fitIntoScreen`, since long fixture names could make it wide.

Tests should drop a folder with one update file beside an unrelated file and expect that update file to be read, with the note naming the folder. A folder with two should open the dialog with the button disabled, take the selected row's file on confirmation, and change nothing on Cancel. I would also pin down an upper-case extension, a folder without update files, and a plain file with an unusual extension. The start-up choice among several files in the working directory deserves a check too, because it now shares the listing.

@@ -2,12 +2,15 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -59,14 +63,18 @@
                          : QStringLiteral("about %1 hours %2 minutes").arg(minutes / 60).arg(minutes % 60);
 }
 
+// For which fixture a file is, and which version it carries.
+QString headerText(const updateFileHeader &header)
+{
+    return header.isComplete() ? printableText(header.fixtureText() + QStringLiteral(", ") + header.applicationText())
+                               : QStringLiteral("no fixture named in its header");
+}
+
 // Whatever page is shown, and during and after an update: which file, for which fixture, which version, and
 // what was said when it was taken.
 QString chosenFileText(const QString &name, const updateFileAnalysis &analysis, const QString &note)
 {
-    const updateFileHeader &header = analysis.header;
-    QStringList parts{printableText(name), header.isComplete() ? printableText(header.fixtureText() + QStringLiteral(", ")
-                                                                                + header.applicationText())
-                                                              : QStringLiteral("no fixture named in its header")};
+    QStringList parts{printableText(name), headerText(analysis.header)};
     if (analysis.warningCount > 0)
         parts << QStringLiteral("used anyway, with %1 %2").arg(analysis.warningCount)
                      .arg(analysis.warningCount == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
@@ -77,7 +85,63 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-// The one file a drop brings, or nothing.
+// The update files directly in a folder, the oldest first.
+QFileInfoList updateFilesIn(const QDir &folder, QDir::Filters filters)
+{
+    return folder.entryInfoList({QStringLiteral("*.dmx"), QStringLiteral("*.fwb")}, filters,
+                                QDir::Time | QDir::Reversed);
+}
+
+// One of several files to choose from: its name, and what its header says or why it cannot be read.
+QString folderFileText(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    const QString carried = file.open(QIODevice::ReadOnly | QIODevice::Text) ? headerText(readUpdateFileHeader(file))
+                                                                             : printableText(file.errorString());
+    return printableText(info.fileName()) + QStringLiteral(" \u00b7 ") + carried;
+}
+
+// Asks which update file of a dropped folder to use.
+class folderFileDialog : public QDialog
+{
+public:
+    folderFileDialog(const QFileInfoList &updateFiles, QWidget *parent)
+        : QDialog(parent), files(updateFiles), list(new QListWidget(this))
+    {
+        for (const QFileInfo &file : updateFiles)
+            list->addItem(folderFileText(file));
+
+        QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        QPushButton *useFile = buttons->addButton(QStringLiteral("Use This File"), QDialogButtonBox::AcceptRole);
+        // No file is suggested: a stray Enter must not choose what goes into a fixture.
+        useFile->setEnabled(false);
+        connect(list, &QListWidget::itemSelectionChanged, useFile,
+                [this, useFile] { useFile->setEnabled(!list->selectedItems().isEmpty()); });
+        connect(list, &QListWidget::itemDoubleClicked, useFile, &QPushButton::click);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        QVBoxLayout *rows = new QVBoxLayout(this);
+        rows->addWidget(new QLabel(QStringLiteral("This folder holds %1 update files. Which one should be used?")
+                                       .arg(updateFiles.size())));
+        rows->addWidget(list);
+        rows->addWidget(buttons);
+        // Room for the longest text, beside the margins and a scroll bar.
+        resize(sizeHint().expandedTo(QSize(list->sizeHintForColumn(0) + 80, 0)));
+    }
+
+    // Once accepted, which takes a selected file.
+    QString selectedFile() const
+    {
+        return files.at(list->row(list->selectedItems().constFirst())).absoluteFilePath();
+    }
+
+private:
+    QFileInfoList files;
+    QListWidget *list;
+};
+
+// The one file or folder a drop brings, or nothing.
 QString droppedFile(const QMimeData *data)
 {
     const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
@@ -205,9 +269,7 @@
 // The oldest update file in the working directory is taken as the one to send.
 void fixtureSoftwareUpdater::selectUpdateFileFromWorkingDirectory()
 {
-    const QFileInfoList entries = QDir().entryInfoList({QStringLiteral("*.dmx"), QStringLiteral("*.fwb")},
-                                                       QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
-                                                       QDir::Time | QDir::Reversed);
+    const QFileInfoList entries = updateFilesIn(QDir(), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
     if (entries.isEmpty())
         return;
     // With v1.04 and v1.05 side by side, the technician must see that there was a choice.
@@ -242,7 +304,23 @@
     event->acceptProposedAction();
     // A box opened inside the drop would hold the file manager's drag until it is answered.
     QTimer::singleShot(0, this, [this, path] {
-        if (takesDrops())
-            chooseUpdateFile(path, fileOrigin::drop);
+        if (!takesDrops())
+            return;
+        // Whoever drops a folder means what is in it, in whatever case the names are written.
+        const QFileInfoList files = QFileInfo(path).isDir() ? updateFilesIn(QDir(path), QDir::Files) : QFileInfoList();
+        // A file is taken whatever its name; a folder without an update file is refused like any other wrong path.
+        if (files.isEmpty())
+            return chooseUpdateFile(path, fileOrigin::drop);
+
+        const QString folder = printableText(QDir(path).absolutePath());
+        if (files.size() == 1)
+            return chooseUpdateFile(files.first().absoluteFilePath(), fileOrigin::drop,
+                                    QStringLiteral("the only update file in %1").arg(folder));
+        folderFileDialog dialog(files, this);
+        dialog.setWindowTitle(windowTitleText);
+        fitIntoScreen(&dialog);
+        if (dialog.exec() == QDialog::Accepted)
+            chooseUpdateFile(dialog.selectedFile(), fileOrigin::drop,
+                             QStringLiteral("chosen from %1 update files in %2").arg(files.size()).arg(folder));
     });
 }
